Several list function tests cannot fail for the fault they are meant to catch. Sorting the fruit by `$MyNumber` expects the order that sorting by name gives, so a sort that ignores its argument would pass. The max and min checks on negative numbers, and the min check on two dates, expect what a plain text comparison also answers. Please strengthen the tests so that sorting by a note's number or date, and picking the largest or smallest number or date, is told apart from text order. Existing checks must stay as they are.

The weakness is in the data of these tests, not in the list functions. A check on ordering is only useful when the right order differs from the orders a plausible fault would produce. Several expectations here fail that requirement, because the right answer and the wrong one are the same text.

The clearest case is `$MyList.sort($MyNumber)`. `MyList` holds pear;apple;fig, and the notes have the numbers 3, 1 and 2. By number that gives apple;fig;pear, and by name it gives apple;fig;pear as well. If `sort` dropped its argument and compared the items themselves, the check would still pass. The neighbouring `$Name` cases cannot help, because the value they sort by is the item's own text. The `$MyDate` case does separate the two, since fig has the earliest date and comes first.

The same coincidence affects the items that name no note. `"zed;pear;alpha;apple".sort($MyNumber)` does prove that alpha and zed go last, but apple and pear again stand in the same order by number as by name. The fixture needs a note that is early by name and late by number, and none of pear, apple and fig is one.

I add two fruits to `SetUp` instead of changing the numbers of the present ones. Changing pear or fig would shift the meaning of expectations that are already right, while new notes leave `MyList` and the existing fruits alone. cherry gets 4 and the date 2023-11-20. The list cherry;pear;apple then has three different answers: apple;cherry;pear by its own text, apple;pear;cherry by number, and cherry;apple;pear by date. A sort that uses the wrong value, or no value, gives a visibly different text.

banana gets 10 and 2024-11-05, for a second kind of fault. With one-digit numbers, comparing digits as text and comparing numbers agree, so a numeric sort by `$MyNumber` that compared text would go unnoticed. For banana;pear;fig the numbers are 10, 3 and 2. `nsort($MyNumber)` should answer fig;pear;banana, while a text comparison puts 10 first and answers banana;fig;pear. The November date does the same for dates: in month and day form 11/5 precedes 3/1 as text, although it is the later day.

I do not use banana with plain `sort($MyNumber)`. Whether `sort` compares a number attribute as a number or as its text is something I would have to check first, and these tests should not settle that by accident. cherry's 4 is safe there, because 1, 3 and 4 come in the same order either way. For the same reason `isort` by a note's value is checked only with these one-digit numbers.

The new sort cases go into an instantiation of their own, where the same list appears without and with an argument. Showing both answers side by side makes the difference part of the test. If someone later changes a fruit so that the orders coincide again, the two expected texts have to become equal, and that is easy to notice. A short comment at the `$MyList` case says why that case alone is not enough and where the stronger ones are.

max and min have the same problem. They compare as numbers when every item is numeric, else as dates when every item is a date, else as bytes. For `"-3;-20".max` the answer is -3, but a byte comparison also picks -3, since 3 comes after 2 behind the minus sign. `"-3;-20".min` likewise gives -20 both ways. With -20 and -10 the two rules disagree: numerically the maximum is -10 and the minimum -20, while by bytes the maximum is -20 and the minimum -10.

For dates, `min("3/1/2024 10:00;12/31/2023 09:00")` answers 12/31/2023 09:00, which is also the smaller text because 1 precedes 3. Moving the December date into 2024 reverses the dates and leaves the text order alone. The minimum is then 3/1/2024 10:00, where bytes would still pick 12/31/2024 09:00. The neighbouring max case with never already catches a byte comparison, because never would win it, but I give max the same pair so that both functions are covered alike.

I write each of these pairs in both item orders. Otherwise a function that simply returned the first or the last item could satisfy half of them. Ties need the same care: among equal items the first wins, so `max("1;1.0")` answers 1 and `max("1.0;1")` answers 1.0. Asking both ways rules out an implementation that keeps the last equal item, and one that breaks the tie by text.

The byte comparison itself needs a case where numbers meet a date. In 10;9;3/1/2024 10:00 not every item is numeric and not every item is a date, so the items are compared as bytes. The maximum is 9 and the minimum is 10. Reading leading numbers would give 10 and the date instead, so these two expectations show that one odd item changes the rule for the whole list. The test of result types should agree with the values, so it also asks for the type of such lists: 2 for the negative numbers, 5 for the two dates and -1 for the mixture.

The present expectations all stay word for word. The new ones rest on rules the program already follows, so nothing outside the tests has to change. The date cases need no further setup, because the fixture already fixes the zone to UTC and the locale to en_US, which settles that 3/1 is the first of March and 11/5 the fifth of November.

@@ -27,7 +27,9 @@
 void PrintTo(ListCase const& c, std::ostream* out) { *out << c.expression; }
 
 // Fruit notes with numbers, dates and names that differ in case; the expression is evaluated for
-// the container, whose MyList holds a list.
+// the container, whose MyList holds a list. The items of MyList stand in the same order by number
+// as by name; cherry and banana come early by name and late by number, so that lists with them
+// show which of the two a sort has used.
 class ListFunctionValue : public test::ExpressionDocument,
                           public ::testing::WithParamInterface<ListCase> {
 protected:
@@ -39,6 +41,8 @@
         Fruit("apple", "1", "2024-01-01");
         Fruit("fig", "2", "2023-12-31");
         Fruit("Kiwi", "2", "2024-02-01");
+        Fruit("cherry", "4", "2023-11-20");
+        Fruit("banana", "10", "2024-11-05");
     }
     void Fruit(std::string const& name, std::string const& number, std::string const& date) {
         Node* fruit = Make(name, basket);
@@ -66,6 +70,7 @@
                       ListCase{"\"x;-1.5;2\".nsort", "-1.5;x;2"},
                       // Read as doubles: these two differ below the precision of a float.
                       ListCase{"\"0.100000002;0.100000001\".nsort", "0.100000001;0.100000002"},
+                      // The same order as by name; the SortKeys cases tell the two apart.
                       ListCase{"$MyList.sort($MyNumber)", "apple;fig;pear"},
                       ListCase{"$MyList.sort($MyDate)", "fig;apple;pear"},
                       ListCase{"$MyList.sort($Name)", "apple;fig;pear"},
@@ -77,6 +82,25 @@
                       // Items that name no note come last, by their own text.
                       ListCase{"\"zed;pear;alpha;apple\".sort($MyNumber)", "apple;pear;alpha;zed"},
                       ListCase{"\"zed;alpha\".sort($MyNumber)", "alpha;zed"}));
+
+// Lists for which the argument decides: sorted by the items' own text they give one order, and by
+// a value of the notes another, so a sort that ignores its argument fails here. cherry has 4 and
+// banana 10. As text, 10 comes before 2 and 11/5 before 3/1, so banana comes last only when its
+// number and its date are compared as what they are.
+INSTANTIATE_TEST_SUITE_P(
+    SortKeys, ListFunctionValue,
+    ::testing::Values(ListCase{"\"cherry;pear;apple\".sort", "apple;cherry;pear"},
+                      ListCase{"\"cherry;pear;apple\".sort($MyNumber)", "apple;pear;cherry"},
+                      ListCase{"\"cherry;pear;apple\".sort($MyDate)", "cherry;apple;pear"},
+                      ListCase{"\"cherry;pear;apple\".isort", "apple;cherry;pear"},
+                      ListCase{"\"cherry;pear;apple\".isort($MyNumber)", "apple;pear;cherry"},
+                      ListCase{"\"banana;pear;fig\".sort", "banana;fig;pear"},
+                      ListCase{"\"banana;pear;fig\".sort($MyDate)", "fig;pear;banana"},
+                      ListCase{"\"banana;pear;fig\".nsort($MyNumber)", "fig;pear;banana"},
+                      ListCase{"\"banana;cherry;pear\".nsort($MyNumber)", "pear;cherry;banana"},
+                      // The notes go by number, the items that name no note by their own text.
+                      ListCase{"\"zed;cherry;alpha;pear\".sort($MyNumber)",
+                               "pear;cherry;alpha;zed"}));
 
 // An intersection keeps the order of the list it is called on, so c;a still gives a;c. Negative
 // indexes count from the end: -1 is c, and -4 falls before the start and gives empty text. For
@@ -108,6 +132,22 @@
                       ListCase{"max(\"3/1/2024 10:00;12/31/2023 09:00;never\")", "3/1/2024 10:00"},
                       ListCase{"min(\"3/1/2024 10:00;12/31/2023 09:00\")", "12/31/2023 09:00"}));
 
+// Lists whose largest item is the smallest as text, and the other way round. Each pair is asked in
+// both orders, so that answering the first or the last item does not pass either.
+INSTANTIATE_TEST_SUITE_P(
+    MaxMinAgainstTextOrder, ListFunctionValue,
+    ::testing::Values(ListCase{"max(\"-20;-10\")", "-10"}, ListCase{"max(\"-10;-20\")", "-10"},
+                      ListCase{"min(\"-20;-10\")", "-20"}, ListCase{"min(\"-10;-20\")", "-20"},
+                      ListCase{"max(\"3/1/2024 10:00;12/31/2024 09:00\")", "12/31/2024 09:00"},
+                      ListCase{"max(\"12/31/2024 09:00;3/1/2024 10:00\")", "12/31/2024 09:00"},
+                      ListCase{"min(\"3/1/2024 10:00;12/31/2024 09:00\")", "3/1/2024 10:00"},
+                      ListCase{"min(\"12/31/2024 09:00;3/1/2024 10:00\")", "3/1/2024 10:00"},
+                      // Numbers beside a date are neither all numbers nor all dates: text order.
+                      ListCase{"max(\"10;9;3/1/2024 10:00\")", "9"},
+                      ListCase{"min(\"10;9;3/1/2024 10:00\")", "10"},
+                      // Among equal numbers the first one wins, as it is written.
+                      ListCase{"max(\"1;1.0\")", "1"}, ListCase{"max(\"1.0;1\")", "1.0"}));
+
 // The type follows the items: 2 for numbers, 5 for dates and -1 for a mixture, with an empty list
 // answering 2 like numbers.
 TEST_F(ListFunctionValue, MaxAndMinAnswerTheKindOfTheirItems) {
@@ -119,6 +159,13 @@
     EXPECT_EQ(kind("max(\"1;2.5;-3\")"), 2);
     EXPECT_EQ(kind("min(\"never;3/1/2024 10:00\")"), 5);
     EXPECT_EQ(kind("\"a;1\".max"), -1);
+    // The lists that max and min must not compare as text, and one that they must.
+    EXPECT_EQ(kind("max(\"-20;-10\")"), 2);
+    EXPECT_EQ(kind("min(\"-20;-10\")"), 2);
+    EXPECT_EQ(kind("max(\"3/1/2024 10:00;12/31/2024 09:00\")"), 5);
+    EXPECT_EQ(kind("min(\"3/1/2024 10:00;12/31/2024 09:00\")"), 5);
+    EXPECT_EQ(kind("max(\"10;9;3/1/2024 10:00\")"), -1);
+    EXPECT_EQ(kind("min(\"10;9;3/1/2024 10:00\")"), -1);
     EXPECT_EQ(kind("max(\"\")"), 2);
     EXPECT_EQ(kind("count(\"a\")"), 2);
     EXPECT_EQ(kind("\"a;b\".sort"), 10);
